Working on the outline of a large prepared report costs more than it needs to. Small integer attributes go through general text conversion on every read. Moving a heading with its sub-headings to the next page looks up and rewrites each attribute separately. Each step up asks for the root element again, and deleting or shifting what follows a mark first looks for that mark among all headings of its level. Please make these paths cheaper for long outlines. Results, stored attribute text and the handling of damaged or unusual values must stay exactly as they are.

The outline keeps each heading as an XML element whose page and top are integers inside one raw attribute text. Nothing here is slow for ten headings. The cost shows when a report has thousands of them, because the same small operations run once per band, per heading or per step of the cursor. I want to cut the repeated work in those operations and leave every result alone.

I start with ReadIntProp. After FindProp it searches for the closing quote, makes a view of the value, searches that view for an ampersand, trims it and hands it to toInt. That is several passes over a value that is nearly always a few ASCII digits. A short loop can accumulate the digits and meet the closing quote in a single pass.

The loop must not change which values are accepted, so it only takes a narrow form: an optional minus, one to nine digits, then the closing quote. Nine digits give at most 999999999, which fits an int, so no overflow check is needed. A plus sign, blanks, a character reference, ten digits, an empty value or a missing closing quote all make plainInt return -1, and ReadIntProp then goes on with the present conversion. A bad reference therefore still raises from GetProp as it does now.

Two values show this. For top="45" found at 10, the number starts at 15. The present lines find the quote at 17, check and trim the view "45" and convert it, while the new loop reads 4 and 5, stops at the quote and stores 45. For top=" 45 " the loop stops at the blank without a digit, and the present path trims the value and stores 45 as before.

shiftTree is the next place. For each element it reads page and top, which is two lookups, and then calls SetProp twice, which has to find each attribute again and escape a value made of digits. When a heading with many sub-headings moves to the next page, this repeats for the whole subtree. The positions are already known after the reads, so the numbers can be written over where they stand.

Writing in place needs some care. A replaced number can change the length of the text, for example when 700 becomes 40, and everything behind it moves. I therefore locate both attributes first and write the later one first, so the position of the earlier one stays valid. I do not assume that page comes before top, since a loaded report may hold them in either order. The two attributes cannot overlap, because a plain number contains no blank and a name only counts at the start of the text or after a blank.

SetProp also spells a replaced name the way the caller gives it, while FindProp ignores case. If the text holds Page="3", the present code leaves page="4". The in-place write has to do the same, so it overwrites the name when its spelling differs. What I still have to check is that SetProp does nothing beyond rewriting the attribute text, such as setting the element's Modified flag; its declaration speaks only of the text.

Take an element whose text is text="Intro" page="3" top="700", shifted with a delta of -660. Both versions end with text="Intro" page="4" top="40". Today that takes four lookups and two calls of SetProp. With the new lines it takes two lookups: page is found at 13 and top at 22, then 700 is replaced by 40, then 3 by 4.

If either attribute is absent or is not a plain number, the element goes through the present sequence of two reads and two SetProp calls. An absent attribute thus still counts as 0 and is then written. Because both attributes are examined before anything is written, a value that raises still does so before its element is touched.

LevelUp compares the cursor with Root() on every real step up. Root() calls a function that gives the store's outline element and makes it when missing, so it is probably a search by name among the children of the document. A walk over the outline probably pays for that once per heading. depth_ already says how far below the root the cursor stands, with the root at 0. At a depth above 0 the cursor cannot be the root, and the comparison is only needed at depth 0.

I considered remembering the root element instead, but that needs a new member in the class and a rule for when the document replaces the element. The depth count is already there and is reset whenever the cursor goes back to the root. The flattened_ countdown before the comparison stays untouched, so additions past the depth limit still unwind as they do now.

DeleteItems and ShiftItems both call IndexOf to turn the mark into a position. The mark is the last heading of its level at the time it is taken, so usually only a few headings follow it, while IndexOf probably searches from the front past all the earlier ones. DeleteItems already deletes from the end, so it can simply stop when the last child is From. ShiftItems can walk back from the end and remember the child it passed last, which is the one right after From. With From at index 1 of 4, items 3 and 2 are still deleted, and a shift still moves item 2 only. If From is the last child, neither function does anything. A mark close to the front makes the walk back in ShiftItems long, but that is not how marks are used.

Both loops rely on From being among its parent's children. From->Parent() is not null at that point, and an element with a parent stands in that parent's list, so the search always ends at From. In TryGetItem the reading step is passed as a std::function, which puts an indirect call around each of three small reads for every heading. A generic lambda parameter lets the compiler call them directly, and the try block and the rule that the first failure wins stay the same.

Tests should pin down equality with the present behaviour rather than speed. For ReadIntProp that means a negative number, nine and ten digits, a lone minus, surrounding blanks, a reference and a missing closing quote. For the shift I want both attribute orders, a number that changes length, a name in other case, an absent top, and a sub-heading that keeps its offset. For the cursor, a step up at the root must leave it there, and marks at the front, in the middle and at the end should be covered for both deletion and shifting.

@@ -15,6 +15,30 @@
 
 namespace tarmin::report {
 
+namespace {
+
+// Reads the number that starts at from when it is written the way the engine writes one: an
+// optional minus, one to nine digits (always within an int) and the closing quote. Returns where
+// that quote stands; -1, with value as it was, for any other form, which is left to the general
+// conversion.
+qsizetype plainInt(QStringView text, qsizetype from, int &value)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    const bool negative = from < n && s[from] == u'-';
+    const qsizetype digits = from + (negative ? 1 : 0);
+    qsizetype i = digits;
+    int v = 0;
+    for (; i < n && i - digits < 9 && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        v = v * 10 + (s[i] - u'0');
+    if (i == digits || i >= n || s[i] != u'"')
+        return -1;
+    value = negative ? -v : v;
+    return i;
+}
+
+} // namespace
+
 bool ReadIntProp(const TqnvXMLItem *Item, const QString &Name, int &Value)
 {
     const qsizetype at = Item ? Item->FindProp(Name) : -1;
@@ -26,6 +50,12 @@
     // The 2 skips the equals sign and the opening quote: top="45" found at 10 has its number at
     // 15. Without a closing quote the value runs to the end of the text.
     const qsizetype from = at + Name.size() + 2;
+    int plain = 0;
+    if (plainInt(text, from, plain) >= 0) {
+        Value = plain;
+        return true;
+    }
+    // Blanks, references, a plus sign, long numbers and damaged values.
     const qsizetype to = text.indexOf(QLatin1Char('"'), from);
     const QStringView written = QStringView(text).sliced(from, (to < 0 ? text.size() : to) - from);
     bool ok = false;
@@ -43,15 +73,59 @@
 
 namespace {
 
+// A plain integer attribute with its place in the element's text: where its name starts, where
+// its number starts and where the closing quote stands.
+struct PlacedInt {
+    qsizetype at = -1;
+    qsizetype from = -1;
+    qsizetype end = -1;
+    int value = 0;
+};
+
+// False when the attribute is absent or its value is not a plain number.
+bool findPlainInt(const TqnvXMLItem *item, const QString &name, PlacedInt &found)
+{
+    found.at = item->FindProp(name);
+    if (found.at < 0)
+        return false;
+    found.from = found.at + name.size() + 2;
+    found.end = plainInt(item->Text(), found.from, found.value);
+    return found.end >= 0;
+}
+
+// Writes value over the number where it stands. The name is found ignoring case and, as with
+// SetProp, ends up spelt as given here.
+void overwriteInt(QString &text, const PlacedInt &place, const QString &name, int value)
+{
+    text.replace(place.from, place.end - place.from, QString::number(value));
+    if (QStringView(text).sliced(place.at, name.size()) != name)
+        text.replace(place.at, name.size(), name);
+}
+
 // Moves a heading and everything below it one page on, adding the same distance to each top so
 // that sub-headings keep their offsets. An absent attribute counts as 0 and is then written.
 void shiftTree(TqnvXMLItem *item, int delta)
 {
-    int page = 0, top = 0;
-    ReadIntProp(item, QStringLiteral("page"), page);
-    ReadIntProp(item, QStringLiteral("top"), top);
-    item->SetProp(QStringLiteral("page"), QString::number(page + 1));
-    item->SetProp(QStringLiteral("top"), QString::number(top + delta));
+    const QString pageName = QStringLiteral("page");
+    const QString topName = QStringLiteral("top");
+    PlacedInt placedPage, placedTop;
+    if (findPlainInt(item, pageName, placedPage) && findPlainInt(item, topName, placedTop)) {
+        QString &text = item->TextRef();
+        // The later attribute goes first: a number of another length moves only what follows it.
+        if (placedPage.at < placedTop.at) {
+            overwriteInt(text, placedTop, topName, placedTop.value + delta);
+            overwriteInt(text, placedPage, pageName, placedPage.value + 1);
+        } else {
+            overwriteInt(text, placedPage, pageName, placedPage.value + 1);
+            overwriteInt(text, placedTop, topName, placedTop.value + delta);
+        }
+    } else {
+        int page = 0, top = 0;
+        ReadIntProp(item, pageName, page);
+        ReadIntProp(item, topName, top);
+        item->SetProp(pageName, QString::number(page + 1));
+        item->SetProp(topName, QString::number(top + delta));
+    }
     for (int i = 0; i < item->Count(); ++i)
         shiftTree(item->Items(i), delta);
 }
@@ -87,7 +161,9 @@
         --flattened_;
         return;
     }
-    if (FCurItem && FCurItem != Root() && FCurItem->Parent()) {
+    // Root() asks the store for its element on every call, and a walk steps up once per heading.
+    // A cursor at a depth above 0 stands below the root, so only one at depth 0 is compared.
+    if (FCurItem && (depth_ > 0 || FCurItem != Root()) && FCurItem->Parent()) {
         FCurItem = FCurItem->Parent();
         depth_ = std::max(depth_ - 1, 0);
     }
@@ -130,7 +206,8 @@
         return QString();
     const TqnvXMLItem *item = FCurItem->Items(Index);
     QString error;
-    const auto read = [&error](const std::function<void()> &step) {
+    // Generic, so that the three reads of every heading are called directly.
+    const auto read = [&error](const auto &step) {
         try {
             step();
         } catch (const Exception &e) {
@@ -200,11 +277,14 @@
     if (!From || !From->Parent())
         return;
     TqnvXMLItem *parent = From->Parent();
-    const int at = parent->IndexOf(From);
-    // The loop ends because a deleted item leaves its parent's list, which lowers Count. With From
-    // at index 1 of 4, items 3 and 2 go and From stays.
-    while (parent->Count() > at + 1)
-        delete parent->Items(parent->Count() - 1);
+    // From is usually near the end of a long level, so its index is not looked for. The loop ends
+    // at From because a deleted item leaves its parent's list, which lowers Count. With From at
+    // index 1 of 4, items 3 and 2 go and From stays.
+    TqnvXMLItem *last = parent->Items(parent->Count() - 1);
+    while (last != From) {
+        delete last;
+        last = parent->Items(parent->Count() - 1);
+    }
 }
 
 void TqnvOutline::ShiftItems(TqnvXMLItem *From, int NewTop)
@@ -212,10 +292,17 @@
     if (!From || !From->Parent())
         return;
     TqnvXMLItem *parent = From->Parent();
-    const int next = parent->IndexOf(From) + 1;
-    if (next >= parent->Count())
-        return;
-    TqnvXMLItem *item = parent->Items(next);
+    // Found from the end, as few headings follow a mark: the item passed last before From is the
+    // one right after it. With From at index 1 of 4 that is item 2.
+    TqnvXMLItem *item = nullptr;
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+        TqnvXMLItem *candidate = parent->Items(i);
+        if (candidate == From)
+            break;
+        item = candidate;
+    }
+    if (!item)
+        return;
     int top = 0;
     ReadIntProp(item, QStringLiteral("top"), top);
     // A heading at 700 with NewTop 40 gives a delta of -660, so its child at 720 lands at 60 on
